The dispatch tests check the answers of async commands only thinly. Of the result types, a rejection with a string is the one checked for an async command. The ordering test has one held command beside one that answers at once. The failure test throws before the command has waited for anything.

Please cover async commands properly. Each result type checked for sync commands should get the same answer in async mode. Several pending calls of one command should keep their own arguments and answers. A command that throws after waiting should be rejected without disturbing another pending call.

The result type test makes six calls and compares each answer. Five of them, `nothing`, `flag`, `text`, `ok_void` and `failing`, go to sync commands, and `async_failing` goes to the one async command. So the async mode is pinned for a `std::expected<bool, std::string>` that holds an error, and for no other result type in this test.

That matters because the two modes produce their answer at different moments. A sync handler returns a value that can be converted at once, while an async handler produces its value inside an `asio::awaitable`. The conversion is probably shared in `CommandTable`, but a test should not rely on that. If `asio::awaitable<void>` stopped answering null, or an `Error` lost its prefix in the async path only, these six checks would still pass.

I therefore give every result type an async twin whose name ends in `_async`, and I write the expected answers once, in a small `Case` table. The loop calls each command and then its twin, and compares both with the same value, so the expectations of the two modes cannot drift apart. The alternative is to write six more `EXPECT_EQ` lines, but that repeats the expected values and makes it easy to change one side and forget the other.

Take `failing` as an example. Today `harness.call("main", "failing")` must give the error text `i/o error: disk`, and no async command returns an `Error` here. With the table, `failing_async` returns the same `Error{ErrorCode::Io, "disk"}` through `co_return` and must give the same `i/o error: disk`. The string rejection becomes `refusing` and `refusing_async`, both expecting `Autoupdate is used on Windows only`, so the present check of `async_failing` survives under a name that fits the pairs.

The ordering test has a different limit. `Gate` holds a `WatchSender<bool>`, so it knows two states, closed and open. One `send(true)` releases everything that waits on it. That is enough for `slow` and `fast`, but it cannot release several pending calls one at a time, and that is what I need in order to show that calls of the same command stay apart.

The smallest extension is to let the gate count. `turn` becomes a `WatchSender<std::int64_t>` that starts at 0, and a command waits until the value has reached its own turn. Giving each call its own boolean gate would also work, but managed state holds one value per type, so the handlers would need a collection of gates and a lookup. A single number keeps one registered object and still gives the test full control of the order.

The waiting loop is now needed by four handlers, so it moves into a helper coroutine, `wait_for_turn`. It keeps the property the present loop has: it reads the value with `borrow_and_update` before it waits, so a turn called before the subscription is not missed. A command that asks for turn 1 after `send(2)` also goes straight through, because the comparison is `<` and not a test for equality.

The helper takes the `std::shared_ptr<Gate>` by value on purpose. Once a `WatchSender` is gone, `changed()` returns `Closed` immediately, and a loop that ignores this result would spin without end. As the coroutine frame owns a reference to the gate, the sender lives at least as long as the wait, and that state cannot arise.

The new test for pending calls invokes `held` three times, with turns 3, 1 and 2 in that order. Each call also carries a text of 100 letters followed by its turn number. I make the text long so that it does not fit in the small buffer of a `std::string`. The handler returns it only after the wait, so the argument has to survive the suspension, which a handler that answers at once would not show.

With those inputs the sequence is fixed. After `send(1)` only the call that was made second may answer, and its answer must end in 1. The call made first has turn 3 and is answered last. With the boolean gate, a single `send(true)` would release all three together and say nothing about which answer belongs to which call. Before each turn is called, the test also checks that every call still waiting for that turn or a later one is not ready.

None of this depends on timing. A call cannot be ready before its turn, however slow or fast the runtime threads are, because the only `send` calls are made by the test itself. The waits for answers go through `harness.backend->wait`, whose time limit is only a guard against hangs. I keep `slow` and `fast` as they are in substance: `slow` now waits for turn 1, and the test releases it with `gate->turn.send(1)`.

The failure test covers a command that throws in its first statement. At that point the command has not been suspended, so the exception takes the shortest way out. A command that waits first is resumed later by the runtime, and an exception thrown then leaves through the resumed coroutine. The page should see the same kind of rejection in both cases, so `throws_late` waits for turn 1, throws, and must be rejected with `Command throws_late ended without an answer`.

In the same test I keep a second call, `bystander`, pending across that failure. It waits for turn 2, so it must still be unanswered once `throws_late` has been rejected, and it must answer `unharmed` after `send(2)`. This pins down that an exception ends its own call and leaves its neighbour alone. I do not let a handler ask for unregistered state as another way to fail, since a missing registration is fatal and belongs to a death test.

The remaining adjustments are small. The comments that speak of a gate being closed or open have to speak of turns instead, and the comment in `failing` has to name `refusing` for the string error. The calls are kept in a `std::map` keyed by turn, so I include `<map>` directly. The type name `Gate` stays, so any other test that asks for it by type is unaffected. What is tested is existing behaviour throughout, so I expect these checks to hold without any change to the shell itself, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "runtime/channel.h"
@@ -150,37 +151,68 @@
       .sync("failing",
             [](Invocation&) -> std::expected<int, Error> {
               // An Error is turned into text with a prefix for its code, here "i/o error: disk",
-              // while the string error of async_failing passes through unchanged.
+              // while the string error of refusing passes through unchanged.
               return std::unexpected(Error{ErrorCode::Io, "disk"});
             })
-      .async("async_failing", [](Invocation&) -> asio::awaitable<std::expected<bool, std::string>> {
+      .sync("refusing",
+            [](Invocation&) -> std::expected<bool, std::string> {
+              return std::unexpected(std::string("Autoupdate is used on Windows only"));
+            })
+      .async("nothing_async", [](Invocation&) -> asio::awaitable<void> { co_return; })
+      .async("flag_async", [](Invocation&) -> asio::awaitable<bool> { co_return true; })
+      .async("text_async", [](Invocation&) -> asio::awaitable<std::string> { co_return "hi"; })
+      .async("ok_void_async",
+             [](Invocation&) -> asio::awaitable<std::expected<void, std::string>> {
+               co_return std::expected<void, std::string>();
+             })
+      .async("failing_async",
+             [](Invocation&) -> asio::awaitable<std::expected<int, Error>> {
+               co_return std::unexpected(Error{ErrorCode::Io, "disk"});
+             })
+      .async("refusing_async", [](Invocation&) -> asio::awaitable<std::expected<bool, std::string>> {
         co_return std::unexpected(std::string("Autoupdate is used on Windows only"));
       });
   Builder builder;
   builder.invoke_handler(table);
   HeadlessApp harness(std::move(builder));
-  EXPECT_EQ(harness.call("main", "nothing"), Json(nullptr));
-  EXPECT_EQ(harness.call("main", "flag"), Json(true));
-  EXPECT_EQ(harness.call("main", "text"), Json("hi"));
-  EXPECT_EQ(harness.call("main", "ok_void"), Json(nullptr));
-  EXPECT_EQ(harness.call("main", "failing"), std::unexpected(std::string("i/o error: disk")));
-  EXPECT_EQ(harness.call("main", "async_failing"), std::unexpected(std::string("Autoupdate is used on Windows only")));
-}
-
-// Opens once; a command that comes to it after it opened goes straight through.
+  struct Case {
+    std::string command;
+    Answer expected;  // the async twin, named with "_async" at the end, answers the same
+  };
+  const Case cases[] = {
+      {"nothing", Json(nullptr)},
+      {"flag", Json(true)},
+      {"text", Json("hi")},
+      {"ok_void", Json(nullptr)},
+      {"failing", std::unexpected(std::string("i/o error: disk"))},
+      {"refusing", std::unexpected(std::string("Autoupdate is used on Windows only"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(harness.call("main", c.command), c.expected) << c.command;
+    EXPECT_EQ(harness.call("main", c.command + "_async"), c.expected) << c.command << "_async";
+  }
+}
+
+// Holds commands back until the test calls their turn, a number that only goes up.
 struct Gate {
   // Only the sending half of the channel is kept; each waiting command makes its own receiver with
   // subscribe().
-  vk::runtime::WatchSender<bool> opened = vk::runtime::watch(false).first;
+  vk::runtime::WatchSender<std::int64_t> turn = vk::runtime::watch<std::int64_t>(0).first;
 };
 
+// Returns once `turn` or a later one has been called. Holds the gate itself, so that its sender
+// cannot go away during the wait.
+asio::awaitable<void> wait_for_turn(std::shared_ptr<Gate> gate, std::int64_t turn) {
+  // The loop looks at the current value before it waits, so a turn called before the subscription
+  // is not missed.
+  auto called = gate->turn.subscribe();
+  while (called.borrow_and_update() < turn) (void)co_await called.changed();
+}
+
 TEST(Dispatch, AsyncCommandsAnswerInCompletionOrder) {
   CommandTable table;
   table.async("slow", [](Invocation& inv) -> asio::awaitable<std::string> {
-    // The loop looks at the current value before it waits, so an opening that came before the
-    // subscription is not missed.
-    auto opened = inv.app().state<Gate>()->opened.subscribe();
-    while (!opened.borrow_and_update()) (void)co_await opened.changed();
+    co_await wait_for_turn(inv.app().state<Gate>(), 1);
     co_return "slow";
   });
   table.async("fast", [](Invocation&) -> asio::awaitable<std::string> { co_return "fast"; });
@@ -196,11 +228,36 @@
   // that cannot finish yet.
   auto slow = harness.backend->invoke("main", "slow");
   EXPECT_EQ(harness.call("main", "fast"), Json("fast"));
-  // Does not depend on timing: "slow" cannot answer while the gate is closed, however long "fast"
+  // Does not depend on timing: "slow" cannot answer before its turn is called, however long "fast"
   // took.
   EXPECT_FALSE(slow->ready());
-  gate->opened.send(true);
+  gate->turn.send(1);
   EXPECT_EQ(harness.backend->wait(slow), Answer(Json("slow")));
+}
+
+TEST(Dispatch, PendingCallsOfOneCommandKeepTheirOwnArguments) {
+  CommandTable table;
+  table.async("held", {"turn", "text"},
+              [](Invocation& inv, std::int64_t turn, std::string text) -> asio::awaitable<std::string> {
+                co_await wait_for_turn(inv.app().state<Gate>(), turn);
+                co_return text;
+              });
+  Builder builder;
+  builder.invoke_handler(table);
+  HeadlessApp harness(std::move(builder));
+  auto gate = std::make_shared<Gate>();
+  harness.app->manage(gate);
+
+  // Too long for a string's internal buffer, so a text that did not outlive the wait would show.
+  const auto text_for = [](std::int64_t turn) { return std::string(100, 'x') + std::to_string(turn); };
+  std::map<std::int64_t, std::shared_ptr<PendingAnswer>> calls;  // by turn, not by order of calling
+  for (const std::int64_t turn : {3, 1, 2})
+    calls[turn] = harness.backend->invoke("main", "held", Json{{"turn", turn}, {"text", text_for(turn)}});
+  for (std::int64_t turn = 1; turn <= 3; ++turn) {
+    for (std::int64_t later = turn; later <= 3; ++later) EXPECT_FALSE(calls[later]->ready()) << later;
+    gate->turn.send(turn);
+    EXPECT_EQ(harness.backend->wait(calls[turn]), Answer(Json(text_for(turn)))) << turn;
+  }
 }
 
 // Each handler asks from inside its own body, so the answer tells which thread ran it, not which
@@ -224,10 +281,32 @@
     throw std::runtime_error("broken");
     co_return;
   });
-  Builder builder;
-  builder.invoke_handler(table);
-  HeadlessApp harness(std::move(builder));
+  // Throws only when it is resumed after a wait.
+  table.async("throws_late", [](Invocation& inv) -> asio::awaitable<void> {
+    co_await wait_for_turn(inv.app().state<Gate>(), 1);
+    throw std::runtime_error("broken later");
+  });
+  table.async("bystander", [](Invocation& inv) -> asio::awaitable<std::string> {
+    co_await wait_for_turn(inv.app().state<Gate>(), 2);
+    co_return "unharmed";
+  });
+  Builder builder;
+  builder.invoke_handler(table);
+  HeadlessApp harness(std::move(builder));
+  auto gate = std::make_shared<Gate>();
+  harness.app->manage(gate);
   EXPECT_EQ(harness.call("main", "throws"), std::unexpected(std::string("Command throws ended without an answer")));
+
+  auto bystander = harness.backend->invoke("main", "bystander");
+  auto late = harness.backend->invoke("main", "throws_late");
+  EXPECT_FALSE(late->ready());
+  gate->turn.send(1);
+  EXPECT_EQ(harness.backend->wait(late),
+            Answer(std::unexpected(std::string("Command throws_late ended without an answer"))));
+  // The exception ends its own call only; the one pending beside it still gets its answer.
+  EXPECT_FALSE(bystander->ready());
+  gate->turn.send(2);
+  EXPECT_EQ(harness.backend->wait(bystander), Answer(Json("unharmed")));
 }
 
 TEST(Dispatch, InjectedStateIsTheRegisteredOneAndMissingStateIsFatal) {
